The relay floor exists to show what the round trip to another process costs by itself, but the program gives no figure for it. From the client's side, time spent queueing for a free child and time spent talking to that child look the same, so a run with more connections than PROCESSES is hard to interpret. Accept an optional third argument, SECONDS, that makes the server say on stderr, once per interval in which requests were relayed, how many there were, how many had to wait, and the mean wait, mean round trip and longest round trip. Runs with two arguments must behave as they do today.

The comment at the top says that relay-floor.sh measures this server beside the real program, to show what the round trip to another process costs by itself. The server never measures that round trip. Serve acquires a channel, sends the head, receives the answer, returns the channel and replies to the client, and no clock is read along the way. A measurement taken from the client's side is therefore one number for all of those steps together.

That single number is ambiguous as soon as there are more busy connections than children. Acquire blocks on m_returned until m_free has an entry, so a request can spend most of its life queueing before a byte goes to another process. Queueing depends on how PROCESSES compares with the load, while the round trip is the floor that this program is meant to show. Someone reading only throughput or latency can easily take one for the other.

Two intervals need separating: from just before Acquire to just after it, and from there to the end of the recv that collects the answer. The final timestamp belongs before g_children.Return, because returning the channel takes the pool's lock and may wake another thread, and neither is part of the round trip. Recording the figures belongs after Return, so that the child is not kept out of the pool while this thread does its bookkeeping.

I also want a count of the requests that found no child free. A mean wait alone does not say whether a few requests waited for long or many waited briefly, and even an uncontended Acquire takes a little time. Acquire is the right place to decide this, because it holds m_lock and can look at m_free.empty() before it waits. Guessing from the measured duration would need a threshold, and a merely slow lock could cross it. I pass the result out through a bool reference, which leaves the returned channel as it is.

The feature has to be opt-in. The program's value lies in doing as little as possible, and three clock reads plus another shared lock per request would raise the very floor it is meant to show. With two arguments, a flag stays false, the timestamp helper returns an empty time_point without reading the clock, and nothing is recorded. What remains is a few predictable branches and a bool stored under a lock that is already held, which is negligible beside two socket calls to another process.

An optional third argument suits the existing interface best. A signal that prints totals would mean handling signal masks in a process that forks its children, and the caller would have to time the signal to the load. Printing at exit does not fit either, since main ends in an endless accept loop and has no orderly end at which to print. A periodic line needs neither, and it lets a reader skip the warm-up and look at a steady interval.

For the totals I choose a small class with its own mutex over a set of atomics. The report divides sums by a count, and separate atomics read one after another could pair a sum from one moment with a count from another. Under one lock, each request is added whole, and the reporter takes the totals and resets them in one step, so a request lands in exactly one interval. The critical section is a handful of additions and a comparison, and it is entered only when a report was asked for.

The pool's lock could have guarded these totals too, but that would lengthen the critical section that every request contends for and so distort the waiting time being measured. Keeping the totals apart also leaves Children with its single job of lending channels.

Take the arguments 8080 4 5. Under the present lines argc is 4, so processes becomes 0, the usage text goes to stderr and the program returns 2. With the new argument, processes is 4, the interval is 5, and the server starts and reports at most once every five seconds. With 8080 4, processes is 4 both now and afterwards, and no reporting thread is started. With 8080 4 0 the interval is below 1, so the usage text and the return value 2 still apply.

As a worked case for the figures, suppose PROCESSES is 1, two requests arrive together in one interval, and each round trip takes 20 microseconds. The first finds the child free and waits roughly nothing, while the second waits about 20 microseconds for the channel. Ignoring the cost of locks and wake-ups, the line gives 2 relayed, 1 waited, a mean wait of 10.0 us, a mean round trip of 20.0 us and a longest of 20.0 us. Today a client would see about 20 microseconds for one request and 40 for the other, with nothing to say that the round trip was the same for both.

Some cases need a definite rule. A request whose relay fails is left out, because an interval that ended in an error says nothing about the cost of an answer. An interval with no relayed requests prints nothing, which also avoids dividing by zero. The mean wait is taken over every relayed request in the interval, including those that found a child free, so that mean wait plus mean round trip gives the mean time between asking for a child and having its answer.

The order of start-up matters. The reporting thread must come after the loop that forks the children, so that no fork happens while a second thread is running. I start it once the listener is open, so a port that cannot be bound still ends the program as it does now. The flag is set before that thread and before any connection thread exists, and starting a std::thread synchronises with the new thread, so a plain bool is safe.

I use steady_clock because a correction to the system time must not show up as a negative or enormous round trip. The reporter sleeps until a deadline that advances by the interval each time, so the time spent printing does not accumulate as drift. The figures are printed in microseconds with one decimal, since a local socket exchange is probably in that range and whole milliseconds would round it away.

A check of this should pin down that two arguments leave stderr silent while requests are served, that a third argument below 1 gives the usage text and status 2, and that a valid one yields a line whose count matches the requests sent within that interval. With one process and several concurrent connections, the waited count should rise above zero, while a single connection sending one request at a time should normally leave it at zero. The exact durations depend on the machine and should not be asserted.

@@ -7,11 +7,17 @@
 // blank line, no engine. relay-floor.sh measures it beside the real program
 // to show what the round trip to another process costs by itself.
 //
-//   quorvel_relay_floor PORT PROCESSES
+// With SECONDS it also says on stderr, once per interval of that length in
+// which requests were relayed, what they spent waiting for a free child and
+// what they spent on the round trip to it.
+//
+//   quorvel_relay_floor PORT PROCESSES [SECONDS]
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_listener.h"
@@ -39,9 +46,11 @@
 class Children
 {
 public:
-    int Acquire()
+    // Sets waited to whether no child was free on arrival.
+    int Acquire(bool& waited)
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        waited = m_free.empty();
         m_returned.wait(hold, [this] { return !m_free.empty(); });
         const int channel = m_free.back();
         m_free.pop_back();
@@ -65,6 +74,54 @@
 
 Children g_children;
 
+using Clock = std::chrono::steady_clock;
+
+// What the requests relayed in one interval spent, added up.
+struct Totals
+{
+    unsigned long long relayed = 0;
+    unsigned long long waited = 0; // of those, the ones that found no child free
+    Clock::duration waiting{};
+    Clock::duration trips{};
+    Clock::duration longest{}; // the longest single round trip
+};
+
+// The totals of the running interval, added to by every connection's thread.
+class Timings
+{
+public:
+    void Add(bool waited, Clock::duration waiting, Clock::duration trip)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_totals.relayed;
+        if (waited)
+            ++m_totals.waited;
+        m_totals.waiting += waiting;
+        m_totals.trips += trip;
+        m_totals.longest = std::max(m_totals.longest, trip);
+    }
+    // Hands over the totals and starts the next interval from nothing.
+    Totals Take()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_totals, Totals{});
+    }
+
+private:
+    std::mutex m_lock;
+    Totals m_totals;
+};
+
+Timings g_timings;
+// Set before the first thread starts, and not changed after.
+bool g_reporting = false;
+
+// The time, or nothing when no report is wanted: the bare floor reads no clock.
+Clock::time_point Now()
+{
+    return g_reporting ? Clock::now() : Clock::time_point{};
+}
+
 // A child: reads a request's head, answers with kAnswerSize bytes.
 [[noreturn]] void RunChild(int channel)
 {
@@ -100,24 +157,56 @@
     char answer[kAnswerSize];
     while (ReadHead(fd, head))
     {
-        const int channel = g_children.Acquire();
+        bool waited = false;
+        const Clock::time_point asked = Now();
+        const int channel = g_children.Acquire(waited);
+        const Clock::time_point lent = Now();
         const bool relayed = send(channel, head.data(), head.size(), MSG_NOSIGNAL) > 0 &&
                              recv(channel, answer, sizeof answer, MSG_WAITALL) == sizeof answer;
+        const Clock::time_point answered = Now();
         g_children.Return(channel);
+        if (relayed && g_reporting)
+            g_timings.Add(waited, lent - asked, answered - lent);
         if (!relayed || send(fd, kResponse.data(), kResponse.size(), MSG_NOSIGNAL) < 0)
             break;
     }
     close(fd);
 }
 
+double Micros(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Says on stderr what each interval's requests spent; an idle one is skipped.
+[[noreturn]] void Report(int seconds)
+{
+    Clock::time_point next = Clock::now();
+    for (;;)
+    {
+        next += std::chrono::seconds(seconds);
+        std::this_thread::sleep_until(next);
+        const Totals totals = g_timings.Take();
+        if (totals.relayed == 0)
+            continue;
+        const double count = static_cast<double>(totals.relayed);
+        std::fprintf(stderr,
+                     "relay floor: %llu relayed, %llu waited; mean wait %.1f us, "
+                     "mean round trip %.1f us, longest %.1f us\n",
+                     totals.relayed, totals.waited, Micros(totals.waiting) / count,
+                     Micros(totals.trips) / count, Micros(totals.longest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int processes = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (processes < 1)
-    {
-        std::fprintf(stderr, "usage: quorvel_relay_floor PORT PROCESSES\n");
+    const int processes = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    const int interval = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (processes < 1 || (argc == 4 && interval < 1))
+    {
+        std::fprintf(stderr, "usage: quorvel_relay_floor PORT PROCESSES [SECONDS]\n");
         return 2;
     }
     for (int i = 0; i < processes; ++i)
@@ -139,6 +228,12 @@
     const int listener = ListenOnLoopback(std::atoi(argv[1]));
     if (listener < 0)
         return 1;
+    // Only now, with every child forked, may a second thread start.
+    if (interval > 0)
+    {
+        g_reporting = true;
+        std::thread(Report, interval).detach();
+    }
     for (;;)
     {
         const int fd = accept(listener, nullptr, nullptr);
